When v2p_decodeframe converts a picture into the caller's frame, that frame says nothing about when the picture plays, whether it is a key frame, or what shape its pixels have. A caller stepping through a video therefore cannot place the pictures in time, and a picture scaled to other proportions is displayed distorted.

A converted frame should carry the decoded picture's timestamps and key-frame mark, and a sample aspect ratio that is right for the size the caller asked for. Where the file states no aspect, assume square pixels. Thumbnails should stay as they are.

After a successful sws_scale, v2p_decodeframe sets exactly two properties on out: colorspace, taken from the source description, and color_range, set to AVCOL_RANGE_MPEG. The pixels are right and their colours are described, but everything else in the AVFrame stays as the caller left it. The scratch frame picture, which the decoder filled, has the timestamps and the key-frame mark, and it is freed at the done label. That information is lost to the caller on every call.

The loss matters most with key_only set, because the function may pass over several pictures before it returns one. The caller then has no idea how far into the stream it has moved. Suppose the returned picture has pts 3600 and the caller made out with av_frame_alloc. Today out->pts is still AV_NOPTS_VALUE after the call; with the change it is 3600. I copy best_effort_timestamp as well, since some files give no usable pts and that field is FFmpeg's own substitute. Both values stay in the units the decoder delivers, which are normally the stream's time base.

The sample aspect ratio needs more than a copy, because the caller chooses out->width and out->height freely. A pixel's shape survives only when both sides are scaled by the same factor. The correct value is the shown picture's pixel shape, multiplied by its width over its height and divided by the output's width over its height. For a 720x576 picture with 16:15 pixels, an output of 360x288 keeps 16:15, while an output of 768x576 gives 1:1. Today a freshly allocated out reports 0:1, meaning unknown, in both cases.

I take the shape from first_sar_num and first_sar_den in handle->info, not from the decoded frame. The record documents these as the shape of a pixel as shown, so a quarter turn is already accounted for and must not be applied again. It is also the value that the rest of the program uses for display width. The cost is that a stream whose aspect changes partway through keeps the ratio of the probe record, which I accept because the record describes the stream with a single shape.

The record uses 0/0 for a file that does not state an aspect, and documents that as square pixels. I start from 1:1 and replace it only when both numbers are above zero. Passing the unknown value through would be wrong as soon as the proportions change: a 1920x1080 picture with no stated aspect, scaled to 720x576, needs 64:45 to be displayed correctly. The arithmetic goes through av_mul_q and av_div_q, which multiply in 64 bits and reduce the result, so ordinary picture sizes cannot overflow it. They need libavutil/rational.h, which I include directly.

av_frame_copy_props would be shorter, but it copies too much. It would bring over the unscaled aspect ratio and the source's colour fields, and possibly side data such as a display matrix, which would tell a later consumer to turn an upright picture again. I also leave pict_type alone, because an encoder can read it as a request for a particular frame type. Naming the few fields I want is safer.

The new values are written right after the colour fields, inside the block that does the conversion. A failed sws_scale jumps to done before reaching them, so out never gets the time of a picture whose scaling failed. A call that converts nothing leaves these fields untouched too, which keeps the description and the pixels together. The callers I know of go through v2p_getbitmap and receive only an RGB buffer; the time and aspect of its intermediate frame should not affect yuv2bmp, though that still has to be checked.

A test should decode the same picture through av_decode_video_frame and through v2p_decodeframe with a converter set, then compare pts, best_effort_timestamp and key_frame. It should also check the aspect for an even scaling, an uneven one and a file with no stated aspect. A clip stored turned by 90 degrees with non-square pixels would show that the shape is not swapped twice.

@@ -7,13 +7,15 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
 // Wraps av_open, av_get_video_info and av_open_decoder into one handle for the first video stream.
 // v2p_decodeframe decodes and, once the handle holds a scaling context, turns the picture upright
-// and converts it into the caller's frame. v2p_getbitmap sets that context first, decodes into a
-// frame of the shown size and passes it to yuv2bmp for RGB. GetPictureConverter receives the
+// and converts it into the caller's frame, which then also carries the picture's timestamps, its
+// key-frame mark and the shape of its pixels. v2p_getbitmap sets that context first, decodes into
+// a frame of the shown size and passes it to yuv2bmp for RGB. GetPictureConverter receives the
 // handle's current context and returns the one kept for the next call.
 v2p_s* v2p_open(const char* file_name) {
     v2p_s* handle = static_cast<v2p_s*>(std::calloc(1, sizeof(v2p_s)));
@@ -34,6 +36,33 @@
     sws_freeContext(handle->resample);
     std::free(handle);
 }
+
+namespace {
+
+// The shape of one pixel of `out` once the upright picture `shown` is scaled to its size. Scaling
+// both sides alike keeps the shape; scaling them unevenly changes it, so that the picture is still
+// displayed in its own proportions.
+AVRational ScaledPixelShape(const av_info_s& info, const AVFrame* shown, const AVFrame* out) {
+    // The record holds the shape as shown, so a quarter turn is already accounted for. A file that
+    // does not state one has square pixels.
+    AVRational shape = {1, 1};
+    if (info.first_sar_num > 0 && info.first_sar_den > 0)
+        shape = {info.first_sar_num, info.first_sar_den};
+    const AVRational shown_sides = {shown->width, shown->height};
+    const AVRational out_sides = {out->width, out->height};
+    return av_div_q(av_mul_q(shape, shown_sides), out_sides);
+}
+
+// Tells the caller which picture `out` holds. The fields are copied singly: av_frame_copy_props
+// would also bring the unscaled pixel shape, the source's colours and its side data.
+void LabelPicture(const av_info_s& info, const AVFrame* decoded, const AVFrame* shown, AVFrame* out) {
+    out->pts = decoded->pts;
+    out->best_effort_timestamp = decoded->best_effort_timestamp;
+    out->key_frame = decoded->key_frame;
+    out->sample_aspect_ratio = ScaledPixelShape(info, shown, out);
+}
+
+}  // namespace
 
 int v2p_decodeframe(v2p_s* handle, AVFrame* out, int key_only, int max_tries) {
     if (!handle || !handle->av || !out) return -1;
@@ -62,6 +91,8 @@
             goto done;
         out->colorspace = source.colorspace;
         out->color_range = AVCOL_RANGE_MPEG;
+        // Only a converted picture is labelled, so the label always belongs to the pixels.
+        LabelPicture(handle->info, picture, shown, out);
     }
     result = 0;
 // Every exit passes here, so the scratch picture is freed on success and failure alike.
